The findings test proves that gpane check leaves the document byte for byte as written and puts no file under the home folder. The tests for sound documents, for a document the program saved itself, and for parameters kept in the user's settings look at output and exit code alone. A check that rewrote such a document or stored settings would pass there unnoticed. These three tests should hold the check to the same promise. Where the home already holds the user's settings file, that file must remain the sole one, with its bytes unchanged. A failure should say what changed.

A check is a read-only command, and the only place here that proves it is the end of findings(). It reopens d.gpn, compares the bytes with the text that was written, and requires filesUnderHome() to be empty. soundDocumentsPrintNothing() stops after comparing r.out with an empty string and r.exitCode with 0. savedDocumentPrintsNothing() and parametersKeptInTheUsersSettings() also stop at output and exit code.

Those three are not lesser versions of the findings case. A sound document and a saved one follow the path where nothing is wrong, so a stray save would have no message to give it away. The third run starts from a home that already contains a user.reg file, and a program that loads settings from such a file could plausibly store them again. LoadDocument does have a ReadOnly mode in which nothing is written, and the check probably relies on it, but these tests should show the result rather than trust the mode.

I could repeat the two comparisons in each test. That would copy the file reading and the home listing three more times, and the third test needs a different home and a different expected list. One helper beside write() and check() fits better. It takes the document name and the expected bytes, plus a home name that defaults to "home" and the list of files the test itself put there, which defaults to empty. findings() then uses the same helper, so the rule is written once.

The helper returns a text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on unless it asked whether it had failed. With a returned description, the caller compares it with QString(), the failure is reported at the caller's own line, and the message says whether the document or the home folder changed. Both are examined before returning, so one failure can name both.

Take params.gpn, whose text has DefaultTime=20 on its second line, and suppose the check rewrote it with 10 there. Under the present lines the test still passes, as long as the one warning and exit code 0 are right. Under the new lines the helper returns a text that begins with "params.gpn now holds: " and continues with the altered content, so the comparison with an empty string fails. Similarly, if checking sound.gpn created a settings file in the home, the present test sees nothing, while the new one gets "files under home: " followed by that file's path.

The user's settings need one extra step. filesUnderHome() gives names only, so a user.reg rewritten in place would leave the list the same. I therefore read its bytes before the run and compare them afterwards, in addition to passing its path as the single expected file. The path is built from the same home string that GpaneRunner receives, and the iterator starts from that string, so the two spellings should agree.

For the saved document, the expected bytes have to be taken after SaveDocument has succeeded and before the check starts, since the test does not compose that text itself. The same bytes can serve the message that shows the saved file when the check prints something. That is slightly better than reading the file again after the run, because the line numbers in a finding refer to what the check was given.

In findings() the explicit QVERIFY on opening the file goes away. readFileBytes gives an empty array when a file cannot be read, and every row there has to print a finding on some line, so its text is not empty and a vanished or unreadable document still differs from it. The byte comparison is made on QByteArray, before any conversion to text for the message, so a row with a NUL or an unusual line end is still compared exactly. The tests of output, exit code and process status stay as they are, and no program code has to change for this.

@@ -60,6 +60,21 @@
         // Every check uses the same home under the temporary folder and runs in the temporary
         // folder, so relative names such as here.html and d.gpn resolve there.
         return GpaneRunner(m_dir.filePath("home")).run({"check", document}, m_dir.path());
+    }
+    QString changesByCheck(const QString& document, const QByteArray& text,
+                           const QString& home = QStringLiteral("home"),
+                           const QStringList& kept = {}) const
+    {
+        // Says what a check changed, "" when nothing: the document must still hold text, and the
+        // files under the home folder must be the kept ones, which the test put there itself.
+        QStringList changes;
+        const QByteArray now = glasspane::readFileBytes(m_dir.filePath(document));
+        if (now != text)
+            changes << document + " now holds: " + QString::fromUtf8(now);
+        const QStringList files = GpaneRunner(m_dir.filePath(home)).filesUnderHome();
+        if (files != kept)
+            changes << "files under " + home + ": " + files.join(", ");
+        return changes.join(u'\n');
     }
 
     QTemporaryDir m_dir;
@@ -325,14 +340,9 @@
     // On failure both standard output and standard error are shown.
     QVERIFY2(found, qPrintable(r.out + r.err));
     QCOMPARE(r.exitCode, exitCode);
-    // Nothing written: not the document, not the settings.
-    QFile f(m_dir.filePath("d.gpn"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The check must not rewrite the document, not even for the row without sections, where the
-    // show itself writes the default document in its place.
-    QCOMPARE(f.readAll(), text);
-    // The home folder must stay empty: a check writes no settings.
-    QCOMPARE(GpaneRunner(m_dir.filePath("home")).filesUnderHome(), QStringList());
+    // Nothing written: no settings under the home folder, and not the document, not even for the
+    // row without sections, where the show itself writes the default document in its place.
+    QCOMPARE(changesByCheck("d.gpn", text), QString());
 }
 
 void GpaneCheckTest::soundDocumentsPrintNothing_data()
@@ -354,6 +364,8 @@
     // A sound document prints nothing at all and exits with 0.
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 0);
+    // With nothing to report, the check still only reads.
+    QCOMPARE(changesByCheck("sound.gpn", text), QString());
 }
 
 // A document as the program itself saves it, with every option and every kind of page the
@@ -417,11 +429,14 @@
                          [&] { WriteProgramOptions(settings, options, failed); }));
     QCOMPARE(failed, QStringList());
 
+    // The bytes as the program saved them, taken before the check runs.
+    const QByteArray saved = readFileBytes(path);
     const GpaneRunner::Run r = check("saved.gpn");
     // On failure the output is shown together with the saved file, so the line a finding names can
     // be found.
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out + "\n" + readFileBytes(path)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out + "\n" + saved));
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(changesByCheck("saved.gpn", saved), QString());
 }
 
 // ParamsLocation in the user's settings, not in the document: the document's parameters are
@@ -435,7 +450,10 @@
                                       "Windows Registry Editor Version 5.00\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]\r\n"
                                       "\"ParamsLocation\"=\"HKCU\"\r\n"));
-    write("params.gpn", "[Gpane]\nDefaultTime=20\nRandomMode=Yes\nOnMouseMove=1\n");
+    const QString hive = home + "/config/glasspane/user.reg";
+    const QByteArray hiveText = glasspane::readFileBytes(hive);
+    const QByteArray text("[Gpane]\nDefaultTime=20\nRandomMode=Yes\nOnMouseMove=1\n");
+    write("params.gpn", text);
     // This run has its own home, home-hkcu, so the setting does not reach the other tests, which
     // share "home".
     const GpaneRunner::Run r = GpaneRunner(home).run({"check", "params.gpn"}, m_dir.path());
@@ -444,6 +462,9 @@
                             "there; write ParamsLocation=1 here to use the document's "
                             "[params-in-registry]\n"));
     QCOMPARE(r.exitCode, 0);
+    // This home held the user's settings before the run: they stay its only file, unchanged.
+    QCOMPARE(changesByCheck("params.gpn", text, "home-hkcu", {hive}), QString());
+    QCOMPARE(glasspane::readFileBytes(hive), hiveText);
 }
 
 void GpaneCheckTest::documentsThatCannotBeRead()
